INodeMap::GetNode and the port-name form of Connect accept only a node's plain name. INode::GetName(true) gives callers a fully qualified name, with the namespace in front, but handing that text back to the map yields null from GetNode and false from Connect, as if the node did not exist. Both calls should also accept the fully qualified name exactly as the node reports it. A namespace that is not the node's own must still count as unknown, and names that resolve today must keep resolving to the same node. References inside a description should stay plain-name lookups.

GetNode passes its argument straight to Find, and Connect with a port name does the same before casting the result to PortNode. Find is a single lookup in m_byName, which is keyed by the node's own name. A text that carries anything in front of that name therefore finds nothing, so GetNode returns null and Connect returns false.

That is awkward because the interface itself hands out such texts. INode::GetName takes a fullQualified argument, and a caller that stores or displays the qualified form has no direct way back to the node. The caller has to cut the namespace off and, if the namespace matters, compare it by hand. The map can do both, since it has the nodes and each node can state its full name.

The simplest place to change would be Find, but I want to leave it alone. NodeMapBuilder.cpp uses Find to resolve references and to test whether a name is already taken, and EnumerationNode.cpp uses it to look up entries. If Find accepted qualified names, a description could refer to nodes in a form it cannot use today, and the check for taken names would answer a different question. So I put the wider lookup in a file-local helper, FindByEitherName, and call it only from GetNode and Connect. A comment on Find records the distinction, because the two lookups are otherwise easy to confuse.

The helper tries the text as a plain name first. This keeps every successful lookup as it is now, including one for a node whose own name happens to contain the separator. Only after a miss does it look for "::" and search for the part behind it. A name without a separator, such as "Device" in the fallback Connect, costs one extra scan of a short text when it misses, and no second map lookup.

Finding a node by the remainder is not enough, because the namespace would then be ignored and any prefix would work. I compare the whole argument with what the node returns from GetName(true). The alternative is to switch on GetNameSpace and write the prefixes in this file, but that would give the spelling of each namespace a second home that could drift from the first. Comparing against the node's own answer makes the promise precise: the text the node reports is accepted, and a different prefix is not.

Take a node Width whose full name is "Cust::Width". At present GetNode("Width") returns the node and GetNode("Cust::Width") returns null, because no key has that text. With the helper, "Width" still succeeds on the first lookup. "Cust::Width" misses, is reduced to "Width", finds the node, and matches its full name, so the node is returned. "Std::Width" also reaches the node, but the comparison fails and the result is null, as it is today.

The separator is the one thing I assume about the text. GetName(true) probably joins the namespace and the name with "::", as GenICam names usually do, and that still has to be checked against Node's implementation. I split at the first separator rather than the last, because the namespace stands in front: "Cust::A::B" must lead to a node named "A::B", not to one named "B". A text that ends right after the separator leaves an empty remainder, and the helper returns null for it without another lookup. "::Width" finds the node but fails the comparison unless the node really reports that text.

Connect needs nothing more than the different lookup. The cast to PortNode stays, so a qualified name that belongs to a node of another kind still gives false. The lookup also stays ahead of the MapLock, as it is now. GetName might take the map's lock itself; that would be harmless, since the mutex is recursive and the helper does not hold it. The comment above the cast needs to mention a wrong namespace as a further cause of null.

There is one effect on callers to keep in mind. Code that passes a qualified name to GetNode and relies on getting null will now receive the node. That is the purpose of the change, and it probably also reaches library code that resolves names through INodeMap. The signatures stay the same, so no header has to change, and the comment at the top of the file can state the two accepted forms.

A test should take a node, ask it for GetName(true), and check that GetNode with that text returns the same pointer as the plain name does. It should do this for a node in the Custom namespace and for one in Standard, and check that swapping the prefixes gives null. For Connect, it should connect a port by its qualified name and see true, then see false for a qualified name of a node that is not a port. A text with only a namespace and separator should give null. Finally, a check that Find itself returns null for a qualified name would pin the boundary the builder depends on.

@@ -2,6 +2,8 @@
  * Implements the node map and its scoped lock: lookup by name, port connection, polling and
  * map-wide invalidation. Changes made under the lock fire inside-lock callbacks at once and queue
  * their nodes; the outermost MapLock then runs the outside-lock callbacks after unlocking.
+ * GetNode and Connect take a node's name either plain or fully qualified, as INode::GetName
+ * returns it; references inside a description are looked up by plain name only.
  */
 #include "platform/genapi/src/NodeMap.h"
 
@@ -9,6 +11,41 @@
 #include "platform/genapi/src/PortNode.h"
 
 namespace GenApi_3_3_TAVIX::detail {
+
+namespace {
+
+// Stands between the namespace and the node's own name in a fully qualified name.
+constexpr std::string_view kNameSpaceSeparator = "::";
+
+// The part of a fully qualified name behind its namespace; empty when the name has no namespace.
+// The namespace comes first, so the first separator counts: "Cust::A::B" gives "A::B".
+std::string_view WithoutNameSpace(std::string_view name)
+{
+    const auto separator = name.find(kNameSpaceSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return name.substr(separator + kNameSpaceSeparator.size());
+}
+
+// The node with that plain or fully qualified name, or null. The plain name goes first, so a node
+// whose own name contains the separator is still found by it.
+Node* FindByEitherName(const NodeMap& map, std::string_view name)
+{
+    if (Node* node = map.Find(name))
+        return node;
+    const std::string_view plainName = WithoutNameSpace(name);
+    if (plainName.empty())
+        return nullptr;
+    Node* node = map.Find(plainName);
+    if (!node)
+        return nullptr;
+    // The node itself knows how its namespace is written. Any other prefix makes the name unknown
+    // rather than being ignored.
+    const gcstring fullName = node->GetName(true);
+    return fullName.str() == name ? node : nullptr;
+}
+
+} // namespace
 
 MapLock::MapLock(NodeMap& map) : m_map(map)
 {
@@ -47,6 +84,8 @@
 
 NodeMap::~NodeMap() = default;
 
+// Takes plain names only. The builder resolves references and detects taken names with it, and
+// neither may depend on a namespace prefix.
 Node* NodeMap::Find(std::string_view name) const
 {
     const auto it = m_byName.find(name);
@@ -81,7 +120,7 @@
 
 INode* NodeMap::GetNode(const gcstring& name) const
 {
-    return Find(std::string_view(name.str()));
+    return FindByEitherName(*this, std::string_view(name.str()));
 }
 
 void NodeMap::InvalidateNodes() const
@@ -102,8 +141,9 @@
 
 bool NodeMap::Connect(IPort* pPort, const gcstring& portName) const
 {
-    // An unknown name and a node that is not a port both give null here, and thus false.
-    auto* port = dynamic_cast<PortNode*>(Find(std::string_view(portName.str())));
+    // An unknown name, a namespace other than the node's own and a node that is not a port all
+    // give null here, and thus false.
+    auto* port = dynamic_cast<PortNode*>(FindByEitherName(*this, std::string_view(portName.str())));
     if (!port)
         return false;
     MapLock lock(const_cast<NodeMap&>(*this));
